The upload benchmark only measures a video whose segments go out strictly one after another. The library also allows several segments of one upload to be under way together, and hosts that want throughput will use it that way, yet nothing here shows how that performs against curl. Please measure the same 1 GiB video with four segments in flight at a time, next to curl sending it with the same concurrency, and print the wall-clock ratio for information, without a pass mark. The existing sequential benchmarks must keep their names, their behaviour and their 0.95 bound.

Today `uploadSegments` creates one `LongformUploadEndpoint`, sends segment `i`, reads segment `i + 1` while the first is being sent, and then blocks in `runUntil` until `answered` is true. At most one segment is therefore ever under way. The curl side mirrors this, because its command names every file and URL without any parallel option. Both numbers describe a sequential upload, and the single ratio in `main` compares exactly those two.

The library promises more than that. The documentation of `LongformUploadEndpoint` says that segments of one upload may be under way together where each has an endpoint of its own, and `Endpoint` says that one endpoint serves one call at a time. A concurrent upload exercises different parts of the library, such as sharing a connection between several request bodies, so the sequential figure cannot stand in for it.

The loop cannot simply send more before it waits, because `SegmentReader` would then corrupt the data. It chooses a buffer with `segment % _buffers.size()`, and there are two buffers. With segments 0 to 3 in flight, segment 2 gives 2 % 2 = 0 and would be read into the buffer from which segment 0 is still being sent. The comment there says as much: the scheme holds only because the caller waits for each answer before it reads further.

Making the array larger and keeping the modulo would not be enough either. With five buffers, segment 5 always maps to buffer 0, but segments in flight together may be answered in any order. If segment 2 is answered first, buffer 2 is the free one while segment 0 may still be using buffer 0. The reader has to know which buffers are actually free, not derive that from the index.

So I give `SegmentReader` a list of free buffers. `read` takes one from the list and returns the data together with the index of its buffer, and `release` puts that index back once the segment has been answered. The number of buffers becomes a constructor argument. An upload with `together` segments in flight needs `together + 1` buffers, the extra one being for the segment that is read ahead.

For four segments together, the free list starts as 0 to 4 and is used from the back. Segments 0, 1, 2 and 3 go into buffers 4, 3, 2 and 1, and segment 4 is read ahead into buffer 0. If segment 2 is answered first, buffer 2 becomes free, segment 4 is sent, and segment 5 is read into buffer 2. No buffer is overwritten while its segment is still in flight.

With one segment at a time the same code falls back to today's pattern. There are two buffers; segment 0 goes into buffer 1, segment 1 into buffer 0 and segment 2 into buffer 1 again. The present code uses buffers 0, 1 and 0 for those segments, so only the labels are swapped. The alternation, the read-ahead during sending and the 16 MiB of buffers stay as they are, which matters because the existing bound of 0.95 is judged on this path.

Endpoints need similar bookkeeping. I keep a list of idle endpoints, one for each segment that may be in flight. Sending takes one from the list, and the completion returns it along with the buffer. The loop waits for an idle endpoint before each send, so the same condition limits concurrency and guarantees that an endpoint is never given a second call while its first is open. After the last send, the function waits until all endpoints are idle again.

The completions need somewhere safe to write. With several segments in flight, one can fail while three others are still open, and `uploadSegments` should return at once in that case. When the session's manager is replaced afterwards, the open requests probably end as cancelled, and their completions then run the next time something runs the main queue, which may be in the next benchmark. I therefore put the reader, the idle endpoints and the failure flag into one object held by `shared_ptr`, and each completion captures that pointer instead of references to locals.

The alternative is to wait for the remaining segments before returning a failure. That would delay the report and would still not cover the timeout, where the point is precisely that answers are not coming. Shared ownership handles both cases without extra waiting. The completion also holds its endpoint, but the library releases a completion after calling it, so I expect no lasting cycle.

Waiting deserves some care. `runUntil` is documented to ask its condition after each batch of tasks, so I do not want to depend on what it does when the condition already holds and no task is waiting. While the first segments are being sent, idle endpoints remain and there may be nothing to run. The wait therefore checks the count first and enters the queue only when it has to. The limit stays one minute per wait; at the end, that minute covers all of the segments still open.

On the curl side, the fair counterpart is one process with `--parallel` and `--parallel-max` set to the same number. I leave out `--parallel-immediate`, because by default curl prefers to multiplex over an existing connection instead of opening new ones, and that is the closer match to requests that share connections. For a concurrency of 1 the command must stay exactly as it is, so the options are appended only when more than one segment goes out together.

Google Benchmark derives names from the registered functions, and `main` refers to `upload/real_time` and `uploadByCurl/real_time`. Registering with arguments or captures would change those names. I move the two bodies into `measureUpload` and `measureCurl`, which take the concurrency, and keep `upload` and `uploadByCurl` as thin functions that pass 1. `uploadTogether` and `uploadTogetherByCurl` pass 4. The new ratio carries no bound, which `Ratio` defines as shown only, because I have no basis yet for a limit and it must not affect the exit code.

There is no unit test for a benchmark, so the checks are practical ones. A run should list all four benchmarks, print the existing ratio with its bound, and print the new one as a ladder line. Peak memory for the concurrent upload should reflect five buffers of 8 MiB, that is 40 MiB, instead of two. A server that rejects one segment should make either library benchmark report "a segment failed" without waiting for the full minute.

@@ -1,5 +1,5 @@
-// A long video in segments, one after another over one connection, against the curl program that
-// sends the same segments.
+// A long video in segments, one after another over one connection and then several at a time,
+// against the curl program that sends the same segments in the same way.
 #include "benchmarks/support/MediaServer.hpp"
 #include "benchmarks/support/Process.hpp"
 #include "benchmarks/support/RatioReporter.hpp"
@@ -12,12 +12,13 @@
 #include <KeloAPI/queues/Diagnostics.hpp>
 #include <KeloAPI/queues/MainQueue.hpp>
 
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace KeloBenchmark {
 
@@ -64,19 +65,38 @@
     return instance;
 }
 
-/// Reads ahead: while one segment is under way, the next is read into the other buffer.
+/// Reads ahead: while segments are under way, the next is read into a buffer that none of them
+/// uses.
 class SegmentReader {
 public:
-    Data read(int segment) {
-        // Segments alternate buffers by parity: segment 4 uses buffer 0 and segment 5 uses buffer
-        // 1. Reading segment i+1 overwrites the buffer of segment i-1. This holds only because the
-        // caller waits for each answer before it reads any further.
-        auto& buffer = _buffers[static_cast<std::size_t>(segment) % _buffers.size()];
+    /// A segment that was read, and the buffer that it occupies until `release`.
+    struct Segment {
+        Data data;
+        std::size_t buffer;
+    };
+
+    explicit SegmentReader(std::size_t buffers) {
+        for (std::size_t i = 0; i < buffers; ++i) {
+            _buffers.push_back(uninitialized());
+            _free.push_back(i);
+        }
+    }
+
+    /// Needs a free buffer.
+    Segment read(int segment) {
+        // Segments under way together are answered in any order, so the buffer cannot follow from
+        // the segment's index.
+        const std::size_t index = _free.back();
+        _free.pop_back();
+        auto& buffer = _buffers[index];
         std::ifstream file(video().segment(segment), std::ios::binary);
         file.rdbuf()->pubsetbuf(nullptr, 0); // straight into the segment's buffer
         file.read(reinterpret_cast<char*>(buffer.get()), segmentBytes);
-        return {buffer, {buffer.get(), segmentBytes}};
-    }
+        return {Data(buffer, {buffer.get(), segmentBytes}), index};
+    }
+
+    /// Lets a buffer be overwritten, once its segment was answered.
+    void release(std::size_t buffer) { _free.push_back(buffer); }
 
 private:
     // Plain array new leaves the 8 MiB unset instead of zeroing them; reads fill them.
@@ -84,36 +104,61 @@
         return std::shared_ptr<std::byte[]>(new std::byte[segmentBytes]);
     }
 
-    std::array<std::shared_ptr<std::byte[]>, 2> _buffers = {uninitialized(), uninitialized()};
+    std::vector<std::shared_ptr<std::byte[]>> _buffers;
+    std::vector<std::size_t> _free; // positions in _buffers
 };
 
-// Sends the segments in order, one at a time, and stops at the first one that fails or gets no
-// answer within a minute. Returns true only when all 128 were answered without error.
-bool uploadSegments() {
-    const auto endpoint = LongformUploadEndpoint::create();
+/// What the segments of one upload share. Their completions own it together with the sender: one
+/// that runs after the upload was given up still has a place to write to.
+struct SegmentUploads {
+    explicit SegmentUploads(std::size_t together)
+        : reader(together + 1) { // one more for the segment that is read ahead
+        for (std::size_t i = 0; i < together; ++i) {
+            idle.push_back(LongformUploadEndpoint::create());
+        }
+    }
+
+    /// Lets completions run until `count` endpoints are idle; false when a minute passes first.
+    bool waitForIdle(std::size_t count) const {
+        const auto enough = [&] { return idle.size() >= count; };
+        return enough() || MainQueue::main().runUntil(enough, std::chrono::minutes(1));
+    }
+
     SegmentReader reader;
-    Data next = reader.read(0);
+    /// An endpoint serves one call at a time, so each segment under way takes one from here.
+    std::vector<std::shared_ptr<LongformUploadEndpoint>> idle;
     bool failed = false;
-    for (int i = 0; i < segments && !failed; ++i) {
-        bool answered = false;
-        endpoint->uploadSegment("video", next, i, [&](std::optional<Error> error) {
-            answered = true;
-            failed = error.has_value();
-        });
+};
+
+// Sends the segments in order, at most `together` of them under way at a time. Stops when one has
+// failed or when a wait for answers takes more than a minute. Returns true only when all 128 were
+// answered without error.
+bool uploadSegments(std::size_t together) {
+    const auto uploads = std::make_shared<SegmentUploads>(together);
+    SegmentReader::Segment next = uploads->reader.read(0);
+    for (int i = 0; i < segments; ++i) {
+        if (!uploads->waitForIdle(1) || uploads->failed) {
+            return false;
+        }
+        const auto endpoint = uploads->idle.back();
+        uploads->idle.pop_back();
+        endpoint->uploadSegment(
+            "video", next.data, i,
+            [uploads, endpoint, buffer = next.buffer](std::optional<Error> error) {
+                uploads->reader.release(buffer);
+                uploads->idle.push_back(endpoint);
+                uploads->failed = uploads->failed || error.has_value();
+            });
         // The next segment is read after this upload has started, so the reading overlaps the
         // sending.
         if (i + 1 < segments) {
-            next = reader.read(i + 1);
-        }
-        // runUntil gives false when the minute passes without an answer. `|| failed` keeps any
-        // error that the completion reported.
-        failed = !MainQueue::main().runUntil([&] { return answered; }, std::chrono::minutes(1)) ||
-                 failed;
-    }
-    return !failed;
-}
-
-void upload(benchmark::State& state) {
+            next = uploads->reader.read(i + 1);
+        }
+    }
+    return uploads->waitForIdle(together) && !uploads->failed;
+}
+
+void measureUpload(benchmark::State& state, std::size_t together) {
     const auto delegate = std::make_shared<testing::RecordingDelegate>();
     delegate->host = server().authority();
     delegate->sessionKey = "key";
@@ -127,7 +172,7 @@
     PeakMemory peak;
     const double before = processorSeconds();
     for (auto _ : state) {
-        if (!uploadSegments()) {
+        if (!uploadSegments(together)) {
             state.SkipWithError("a segment failed");
             break;
         }
@@ -140,8 +185,11 @@
 
 // One curl process gets every segment as its own --upload-file and URL; for example, segment 3
 // goes to `video?segmentIndex=3`. exec lets curl take the shell's place.
-std::string curlCommand() {
+std::string curlCommand(std::size_t together) {
     std::string command = "exec curl --silent --fail --cacert " + server().certificatePath();
+    if (together > 1) {
+        command += " --parallel --parallel-max " + std::to_string(together);
+    }
     for (int i = 0; i < segments; ++i) {
         command += " --upload-file " + video().segment(i) + " '" +
                    server().uploadUrl("video?segmentIndex=" + std::to_string(i)) + "'";
@@ -149,8 +197,8 @@
     return command;
 }
 
-void uploadByCurl(benchmark::State& state) {
-    const auto command = curlCommand();
+void measureCurl(benchmark::State& state, std::size_t together) {
+    const auto command = curlCommand(together);
     double processor = 0;
     for (auto _ : state) {
         // Only the processor time of each curl run is added here. Wall time comes from the
@@ -167,8 +215,18 @@
     state.SetBytesProcessed(videoBytes * state.iterations());
 }
 
+// How many segments both sides have under way at once where they send several together.
+constexpr std::size_t segmentsTogether = 4;
+
+void upload(benchmark::State& state) { measureUpload(state, 1); }
+void uploadByCurl(benchmark::State& state) { measureCurl(state, 1); }
+void uploadTogether(benchmark::State& state) { measureUpload(state, segmentsTogether); }
+void uploadTogetherByCurl(benchmark::State& state) { measureCurl(state, segmentsTogether); }
+
 BENCHMARK(upload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(uploadByCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadTogetherByCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,5 +236,8 @@
     using KeloBenchmark::Clock;
     return KeloBenchmark::runWithRatios(
         argc, argv,
-        {{"upload-1GiB/curl", "upload/real_time", "uploadByCurl/real_time", 0.95, Clock::Wall}});
-}
+        {{"upload-1GiB/curl", "upload/real_time", "uploadByCurl/real_time", 0.95, Clock::Wall},
+         // Without a bound: shown, not judged.
+         {"upload-1GiB-together/curl", "uploadTogether/real_time",
+          "uploadTogetherByCurl/real_time", std::nullopt, Clock::Wall}});
+}
